The discovery test covers one shape of traffic: a flood from 200 addresses. A host that answered a single stranger and then went silent to strangers for good would still pass. So would one that mishandled a flood from a single address.

Please extend the coverage in three ways. A flood from one address should meet the same expectations as the flood from 200. After either flood, an address that took no part in it should get an answer again. Without a flood, 20 strangers asking at once should each be answered. Keep the present checks.

The present inner test does two jobs in one function. It prepares the namespace and starts a host with `--listen 0.0.0.0`, and then it runs the flood with 200 sockets and judges the counts. The only registered inner test is `Flood`, and the only outer test runs it. Any other kind of traffic would therefore need its own copy of the preparation.

The checks on strangers are mostly upper bounds. `strangersAnswered` must be at most `int(40 + 20 * secs) + 2` and below `asked / 2`. The only lower bound is `EXPECT_GT(strangersAnswered, 0)`. That is sensible amid a flood, where I cannot say exactly which requests win, but it leaves the generous side of the limit almost untested.

Two examples show the gap. The comment describes 20 rounds of 20 strangers' requests, so `asked` is 400 and `asked / 2` is 200. Suppose the run takes half a second, which makes the bound 52. A host that answers one stranger and then stays silent to strangers gives a count of 1, and all three checks on strangers pass. A host that spends its burst of 40 and never refills gives 40, and that passes as well. In both cases, real clients elsewhere on the network would stop finding the host.

The number of addresses is the other gap. With 200 sources and 400 requests, each address asks about twice, so the test mainly shows that the limit holds across addresses. One busy address is the simpler and probably more common case. It could be handled by different code in the server, for example if the server also keeps a count per address. I do not need to know whether it does, because the total bound must hold either way.

I split the function in two. `StartHost` does the preparation and hands back the running server and its discovery port. `FloodFrom` takes the number of addresses, so `Flood` passes 200 and `LoneFlood` passes 1. Copying the whole flood and changing one number would be shorter to think about, but the two copies would drift apart. The bound and the timing deserve a single definition.

`StartHost` uses gtest's fatal assertions, which only work in a function returning `void`, so the results go through pointers. A fatal assertion or a skip inside it returns from that function alone, so the caller has to notice. I set `*server` as the very last step, and each caller returns when it is still empty. One condition thus covers both a skip for want of an `ip` program and a host that did not start. The server has to outlive the function, which is why it becomes a `std::unique_ptr`; `<memory>` and `<utility>` join the includes for that.

For a lone flood, the checks stay exactly those of the large one. The first request meets a host that nobody has asked yet, so at least one answer is due. The upper bound is about strangers as a whole and therefore holds for one address too. If the host applies a tighter limit per address, the count only gets smaller. The answers pile up in a single socket until they are counted, and any that the kernel drops there can also only lower the count, so the bound cannot fail falsely for that reason.

Recovery comes after the flood has been judged, so its extra answer never enters `strangersAnswered` or `secs`. I use the address with index `sources`, the first one the flood did not use: 10.77.1.201 after the large flood and 10.77.1.2 after the lone one. Asking again from a flooding address would be a stronger claim. It would rest on how the server treats such an address afterwards, and I have no grounds to expect anything particular there.

The newcomer must not rely on one lucky moment. Right after the flood the allowance may be empty, and at 20 a second the next answer is due about 50 ms later. So the newcomer asks up to 40 times, waiting at most 250 ms each time, and stops at the first advert. On a healthy host this ends after a try or two. On a host that never refills it takes about ten seconds and then fails with a count of 0, where today the same host passes.

The third case has no flood. Twenty strangers, half the burst of 40, ask once each of a fresh host, and each must receive an advert within 5 seconds. A host that answers only one of them passes today's checks but leaves 19 of these expectations failing, each naming its address. I choose 20 rather than 40 because the comment speaks of "about" 40, and a test at the exact edge would pin down more than is promised. All 20 requests go out before any answer is read, so they really do arrive together.

Each case gets an outer test of its own, because `RunInNamespace` runs one inner test by name and reports that one. A failure then says at once which kind of traffic broke, and each case starts with a full allowance on its own server. Running all three against one host would be quicker, but the small crowd would then depend on how far the allowance had recovered. The cost is two more namespaces and two more server starts.

The comment at the top describes only the flood from 200 addresses, so it has to mention the new cases. I leave out what the adverts contain: `Adverts` counts whole datagrams of the right size, and that is enough for questions of who is answered and how often. Checking the name or binding in an advert would be a separate subject, and I would first have to confirm what a host listening on all addresses puts there.

@@ -1,8 +1,10 @@
 // Discovery requests at a host that other hosts reach (qoserver --listen
-// 0.0.0.0): a flood from 200 addresses of the network is held to the
-// strangers' limit, while this machine's own programs asking amid it are
-// each answered. Inside a private network namespace (hostserver/tests/netns.h),
-// so that the strangers come from addresses that are not this machine's.
+// 0.0.0.0): a flood, from 200 addresses of the network or from one, is held
+// to the strangers' limit, while this machine's own programs asking amid it
+// are each answered; after it a stranger is answered again, and without one a
+// few strangers at once all are. Inside a private network namespace
+// (hostserver/tests/netns.h), so that the strangers come from addresses that
+// are not this machine's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostclient/qosrvdata.h"
@@ -24,10 +28,13 @@
 namespace {
 
 void Flood();
+void LoneFlood();
+void Crowd();
 
 constexpr char kOwnAddress[] = "10.77.250.250";
 
-const bool kRegistered = RegisterInside("HostDiscoveryInside", {{"Flood", Flood}});
+const bool kRegistered = RegisterInside("HostDiscoveryInside",
+                                        {{"Flood", Flood}, {"LoneFlood", LoneFlood}, {"Crowd", Crowd}});
 
 // A UDP socket bound to ADDRESS; -1 when it cannot be had.
 int UdpFrom(const std::string& address) {
@@ -65,10 +72,10 @@
   return n;
 }
 
-// 20 rounds: 20 strangers' requests, then one of this machine's (from
-// loopback, and from the server's own address), each waited for. The
-// strangers get about their burst of 40; every request of ours an answer.
-void Flood() {
+// Sets up the network and starts a host that listens on every address, its
+// discovery port in *PORT. *SERVER stays empty when the test is to end here,
+// skipped or failed.
+void StartHost(std::unique_ptr<ServerProgram>* server, int* port) {
   ASSERT_NO_FATAL_FAILURE(Network());
   if (testing::Test::IsSkipped()) return;
   // An address of this machine's own that is not loopback.
@@ -76,15 +83,28 @@
                                                          kOwnAddress + "/32 dev lo"},
                                    {}, 30000);
   ASSERT_EQ(own.exitCode, 0) << own.output;
-  ServerProgram server(MakeTempDir(), "", "", {"--listen", "0.0.0.0"});
-  ASSERT_TRUE(server.Ok()) << server.Why();
+  auto started = std::make_unique<ServerProgram>(MakeTempDir(), "", "",
+                                                 std::vector<std::string>{"--listen", "0.0.0.0"});
+  ASSERT_TRUE(started->Ok()) << started->Why();
   std::smatch m;
-  const std::string log = server.Log();
+  const std::string log = started->Log();
   ASSERT_TRUE(std::regex_search(log, m, std::regex("discovery UDP port ([0-9]+)"))) << log;
-  const int port = std::stoi(m[1].str());
+  *port = std::stoi(m[1].str());
+  *server = std::move(started);
+}
+
+// 20 rounds: 20 strangers' requests, from SOURCES addresses in turn, then one
+// of this machine's (from loopback, and from an address of its own), each
+// waited for. The strangers get about their burst of 40; every request of
+// ours an answer. Afterwards a stranger that took no part is answered.
+void FloodFrom(int sources) {
+  std::unique_ptr<ServerProgram> server;
+  int port = 0;
+  StartHost(&server, &port);
+  if (!server) return;
 
   std::vector<int> strangers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < sources; ++i) {
     strangers.push_back(UdpFrom(Stranger(0, i)));
     ASSERT_GE(strangers.back(), 0) << Stranger(0, i);
   }
@@ -117,6 +137,43 @@
   EXPECT_GT(strangersAnswered, 0);
   EXPECT_LE(strangersAnswered, int(40 + 20 * secs) + 2) << "of " << asked << " in " << secs << " s";
   EXPECT_LT(strangersAnswered, asked / 2) << "in " << secs << " s";
+
+  // The flood may have left nothing for the moment: the newcomer asks again
+  // until its answer comes, for 10 s at most.
+  const std::string newcomer = Stranger(0, sources);
+  const int fd = UdpFrom(newcomer);
+  ASSERT_GE(fd, 0) << newcomer;
+  int newcomerAnswered = 0;
+  for (int i = 0; i < 40 && newcomerAnswered == 0; ++i) {
+    Ask(fd, kServerAddress, port);
+    newcomerAnswered = Adverts(fd, 250, 1);
+  }
+  ::close(fd);
+  EXPECT_EQ(newcomerAnswered, 1) << newcomer << " after the flood";
+}
+
+void Flood() { FloodFrom(200); }
+
+void LoneFlood() { FloodFrom(1); }
+
+// No flood: 20 strangers, half of the burst, ask a fresh host once each, all
+// before the first answer is read. Each is answered.
+void Crowd() {
+  std::unique_ptr<ServerProgram> server;
+  int port = 0;
+  StartHost(&server, &port);
+  if (!server) return;
+
+  std::vector<int> strangers;
+  for (int i = 0; i < 20; ++i) {
+    strangers.push_back(UdpFrom(Stranger(0, i)));
+    ASSERT_GE(strangers.back(), 0) << Stranger(0, i);
+  }
+  for (int fd : strangers) Ask(fd, kServerAddress, port);
+  for (size_t i = 0; i < strangers.size(); ++i) {
+    EXPECT_EQ(Adverts(strangers[i], 5000, 1), 1) << Stranger(0, int(i));
+    ::close(strangers[i]);
+  }
 }
 
 }  // namespace
@@ -125,3 +182,13 @@
   (void)kRegistered;
   RunInNamespace("HostDiscoveryInside.Flood");
 }
+
+TEST(HostStrangers, DiscoveryFloodFromOneAddressLeavesThisMachinesProgramsAnswered) {
+  (void)kRegistered;
+  RunInNamespace("HostDiscoveryInside.LoneFlood");
+}
+
+TEST(HostStrangers, DiscoveryAnswersAFewStrangersAtOnce) {
+  (void)kRegistered;
+  RunInNamespace("HostDiscoveryInside.Crowd");
+}
